CupsdProcess spells out several things twice. The constructor links the system's server directory and its backends with two near-identical loops. The paths of cupsd.conf, cups-files.conf and error_log are each built in two places. addQueue and addToClass repeat the same lpadmin call and failure handling. Someone who changes one copy can miss the other, and the fixture would then write one path and read another, or report the two lpadmin failures differently. Each of these should be stated once. The directory tree, the configuration text, the lpadmin arguments and the error() messages must stay as they are.

The constructor does its filesystem work inline. After it creates the subdirectories, it walks kServerBin and links each entry into bin, then walks the backend directory under kServerBin and links each entry into bin/backend. The two loops build the same kind of target path, pass the same `ignored` error code and call the same create_symlink. They differ in their source and target directories, and in one test: the first loop skips the name "backend".

That test is the only real obstacle to sharing the loop, so I look at what it protects. The subdirectory list contains both "bin" and "bin/backend", and they are created just before the linking starts. When the first loop reaches the system's backend entry, the target path therefore already exists as a real directory. Creating a symlink at an existing path fails, and the error goes into `ignored`, which nobody reads. The test avoids a call that would have no effect.

So I can drop the test and let one function, linkEntries, link everything from one directory into another. Its comment has to say that a name already present in the target keeps what is there, because the outcome for backend now rests on that property rather than on a comparison. The cost is one failing system call per fixture, which does not matter beside starting a scheduler.

The alternative is to keep the skip and pass it as a parameter, or to build it into the shared function. A built-in skip would be subtly different from today: the second loop has no such test, so an entry that happens to be named backend inside the backend directory is linked now and would be lost. A parameter would preserve that case, but it makes each call carry an argument that only one of them uses. Relying on the existing directory needs neither.

As an example, suppose kServerBin holds `backend` and `filter`, and its backend directory holds `ipp` and `usb`. Today the first loop links bin/filter and skips backend, and the second links bin/backend/ipp and bin/backend/usb. With linkEntries, the first call links bin/filter and fails harmlessly on bin/backend, because that directory is there. The second call links ipp and usb as before. The stub mvend is then written beside them, so the tree is identical.

A missing server directory also behaves the same. The directory_iterator constructor still receives an error code, so a path that cannot be opened gives an empty range, and nothing is linked. The error code is local to linkEntries, and the one used for setting permissions on the stub is local to its own function. Splitting them is safe, because no present code inspects `ignored` between the calls.

The stub backend belongs with the links, since together they form the server directory that cups-files.conf names. I put both into fillServerBin, which takes the path of bin. The explanation of why the stub exists moves there, along with the remark about mode 0755. The constructor is left with a single call at that step, and its sequence of directories, server directory, configuration and process becomes easier to follow.

The second kind of repetition is the paths. The constructor opens `dir_ + "/cupsd.conf"` for writing and builds the same expression again in the argument list for spawn, and it does likewise for cups-files.conf. If one spelling changed without the other, cupsd would be pointed at a file that does not exist. The test would then fail with a startup message that says little about the cause.

The error log has the same problem in a quieter form. Its path is written into the ErrorLog directive and later rebuilt for readFile when the scheduler does not become ready. readFile returns an empty string for a file it cannot read, so a mismatch there would silently remove the most useful part of the message. Holding the three paths in the locals confPath, filesPath and errorLog, declared before the configuration block, ties the writer to the reader in each case.

I considered moving the configuration text into functions of its own as well. That would relocate a lot of lines without removing any repetition, because each directive appears once. The directives that name other subdirectories are also used only there. I leave that text in place, and the only directive I touch is ErrorLog, which prints the same path through errorLog.

The third repetition is in addQueue and addToClass. Both start kLpadmin with CUPS_SERVER set to socket_, compare the exit code with 0, store a message with lpadmin's stderr in error_ and return false. Only the arguments and the middle of the message differ. A private member function would be the obvious home, but it would need a declaration in the class. A free function that takes the socket, the arguments, the varying text and a reference to the error string does the same job without touching the class interface.

The messages need care, because discovery tests print cupsd.error() when an assertion on either method fails. If addQueue for `m-maker` fails and lpadmin writes `denied` to stderr, error_ becomes `lpadmin m-maker: denied`. If adding that queue to `r-class` fails in the same way, it becomes `lpadmin -c r-class: denied`. In runLpadmin the prefix `lpadmin ` and the colon are fixed, while addQueue passes the queue name and addToClass passes `-c ` followed by the class name. Both example messages therefore come out exactly the same.

The argument order is preserved too. runLpadmin inserts kLpadmin at the front of the vector, so a queue with the model `raw` still runs with -p, the name, -E, -v, the URI, -m and raw, in that order. An empty model still leaves out the last two arguments. On success error_ is not touched, so a message from an earlier failure survives a later success, as it does today. The vector in addQueue becomes args, since it no longer contains the program itself.

No new test is strictly needed for a change that keeps behaviour, but some points deserve pinning down. A queue on an mvend URI should be accepted, which exercises both the stub and the generated server directory. A queue should join a class, and a failing lpadmin call should return false with the message prefix intact. It is also worth checking that bin/backend is still a real directory and not a link, because that is the one place where the mechanism changes while the result must not.

@@ -39,6 +39,42 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Links every entry of `from` into `to`. Errors are dropped: a missing `from` leaves `to` as it
+// is, and a name that `to` already has keeps what is there.
+void linkEntries(const std::string& from, const std::string& to) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(from, ignored))
+        std::filesystem::create_symlink(entry.path(), to + "/" + entry.path().filename().string(),
+                                        ignored);
+}
+
+// A server directory of its own: the system's programs, and beside its backends stubs of a
+// maker's own ("mvend"), so that lpadmin takes queues on their URIs; no job is ever printed.
+// `bin` and its backend directory must exist: the first call then cannot link the system's
+// backend directory as a whole, and the second links its entries one by one.
+void fillServerBin(const std::string& bin) {
+    linkEntries(kServerBin, bin);
+    linkEntries(std::string(kServerBin) + "/backend", bin + "/backend");
+    const std::string stub = bin + "/backend/mvend";
+    std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
+    // 0755 makes the stub executable; all it does is exit 0.
+    std::error_code ignored;
+    std::filesystem::permissions(stub, std::filesystem::perms(0755), ignored);
+}
+
+// CUPS_SERVER set to the socket path makes lpadmin talk to the scheduler listening there. On
+// failure, a message with `what` and lpadmin's stderr replaces any earlier `error`; on success
+// `error` is left alone.
+bool runLpadmin(const std::string& socket, std::vector<std::string> args, const std::string& what,
+                std::string& error) {
+    args.insert(args.begin(), kLpadmin);
+    const CommandResult result = runCommand(args, {{"CUPS_SERVER", socket}});
+    if (result.exitCode == 0)
+        return true;
+    error = "lpadmin " + what + ": " + result.err;
+    return false;
+}
+
 }  // namespace
 
 bool CupsdProcess::available() {
@@ -60,31 +96,13 @@
     socket_ = dir_ + "/cups.sock";
     for (const char* sub : {"spool", "cache", "state", "log", "bin", "bin/backend"})
         std::filesystem::create_directory(dir_ + "/" + sub);
-    {
-        // A server directory of its own: the system's programs, and beside
-        // its backends stubs of a maker's own ("mvend"), so that lpadmin
-        // takes queues on their URIs; no job is ever printed.
-        std::error_code ignored;
-        // Errors go to `ignored`, so a missing server directory just leaves bin empty. The backend
-        // entry is skipped because bin/backend is a real directory here: it takes a link to each
-        // system backend plus the stub.
-        for (const auto& entry : std::filesystem::directory_iterator(kServerBin, ignored)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "backend")
-                std::filesystem::create_symlink(entry.path(), dir_ + "/bin/" + name, ignored);
-        }
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(kServerBin) + "/backend", ignored))
-            std::filesystem::create_symlink(
-                entry.path(), dir_ + "/bin/backend/" + entry.path().filename().string(), ignored);
-        const std::string stub = dir_ + "/bin/backend/mvend";
-        std::ofstream(stub) << "#!/bin/sh\nexit 0\n";
-        // 0755 makes the stub executable; all it does is exit 0.
-        std::filesystem::permissions(stub, std::filesystem::perms(0755), ignored);
-    }
+    fillServerBin(dir_ + "/bin");
+    const std::string confPath = dir_ + "/cupsd.conf";
+    const std::string filesPath = dir_ + "/cups-files.conf";
+    const std::string errorLog = dir_ + "/log/error_log";
     {
         // Only the socket: no network listener, no browsing, no sharing.
-        std::ofstream conf(dir_ + "/cupsd.conf");
+        std::ofstream conf(confPath);
         conf << "Listen " << socket_ << "\n"
              << "Browsing No\n"
              << "BrowseLocalProtocols none\n"
@@ -93,21 +111,21 @@
              << "LogLevel warn\n"
              << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
              << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-        std::ofstream files(dir_ + "/cups-files.conf");
+        std::ofstream files(filesPath);
         files << "ServerRoot " << dir_ << "\n"
               << "ServerBin " << dir_ << "/bin\n"
               << "RequestRoot " << dir_ << "/spool\n"
               << "TempDir " << dir_ << "/spool\n"
               << "CacheDir " << dir_ << "/cache\n"
               << "StateDir " << dir_ << "/state\n"
-              << "ErrorLog " << dir_ << "/log/error_log\n"
+              << "ErrorLog " << errorLog << "\n"
               << "AccessLog " << dir_ << "/log/access_log\n"
               << "PageLog " << dir_ << "/log/page_log\n";
     }
     const std::string log = dir_ + "/log/cupsd.out";
     // -f keeps cupsd in the foreground, so pid_ is the scheduler itself; -c and -s point it at the
     // two files written above.
-    pid_ = spawn({kCupsd, "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"}, log);
+    pid_ = spawn({kCupsd, "-f", "-c", confPath, "-s", filesPath}, log);
     if (pid_ < 0) {
         error_ = "fork failed";
         return;
@@ -117,7 +135,7 @@
     // output, otherwise only its error_log is appended.
     if (!started_)
         error_ = (pid_ < 0 ? "cupsd ended: " + readFile(log) : "cupsd did not open its socket: ") +
-                 readFile(dir_ + "/log/error_log");
+                 readFile(errorLog);
 }
 
 CupsdProcess::~CupsdProcess() {
@@ -133,29 +151,16 @@
 
 bool CupsdProcess::addQueue(const std::string& name, const std::string& uri,
                             const std::string& model) {
-    std::vector<std::string> argv = {kLpadmin, "-p", name, "-E", "-v", uri};
+    std::vector<std::string> args = {"-p", name, "-E", "-v", uri};
     if (!model.empty()) {
-        argv.push_back("-m");
-        argv.push_back(model);
+        args.push_back("-m");
+        args.push_back(model);
     }
-    // CUPS_SERVER set to the socket path makes lpadmin talk to this scheduler. On failure,
-    // lpadmin's stderr replaces any earlier error_.
-    CommandResult result = runCommand(argv, {{"CUPS_SERVER", socket_}});
-    if (result.exitCode != 0) {
-        error_ = "lpadmin " + name + ": " + result.err;
-        return false;
-    }
-    return true;
+    return runLpadmin(socket_, args, name, error_);
 }
 
 bool CupsdProcess::addToClass(const std::string& queue, const std::string& className) {
-    CommandResult result =
-        runCommand({kLpadmin, "-p", queue, "-c", className}, {{"CUPS_SERVER", socket_}});
-    if (result.exitCode != 0) {
-        error_ = "lpadmin -c " + className + ": " + result.err;
-        return false;
-    }
-    return true;
+    return runLpadmin(socket_, {"-p", queue, "-c", className}, "-c " + className, error_);
 }
 
 }  // namespace upkeep::test
